When a file is short enough to be a single window, its worker first settles how many threads to decode on, and only afterwards looks for speech in the audio. That answer can take up to a tenth of a second to arrive, and the worker sits idle until it does. A clip of silence pays this wait although nothing in it is ever decoded. Short clips should get their result sooner: no idle time before the speech search, and none at all for a lone window without speech. Recognized text, errors and thread counts for longer files must stay as they are.

The delay comes from the order of two steps in `work()`. After a worker takes a window and releases the lock, it sets `worker->decoder.settings.threads`, and for a window marked `alone` that means calling `spare_.threadsOnceJudged()`. Only then does it call `decode`, which reaches `decodeWindow`, where the samples become floats and `speechOf` looks for speech.

`threadsOnceJudged()` judges the machine's load over at least a tenth of a second, counted from when the `SpareCores` object was made, and it waits for whatever part of that has not yet passed. `spare_` is a member of the job, so its clock starts with the job. When the audio is read quickly and the worker is ready soon, part of the tenth of a second is still outstanding when the window is taken, and the worker spends it doing nothing.

The speech search does not need that answer. `decodeWindow` passes only `*worker.voice` and the float samples to `speechOf`, and the thread count lives in the decoder's settings, which matter first at `worker.decoder.run`. So the search can run while the clock of `spare_` is still ticking, and the count can be asked for right before the decoder needs it. The wait then shrinks by the time the search takes, and it disappears when the search outlasts the remainder.

Take a lone window of pure silence, and assume that 40 ms have passed since the job began. Today the worker waits about 60 ms for a thread count, then `speechOf` leaves the buffer empty and `decodeWindow` returns an empty text. The count is never used. With the new order `speech.empty()` returns first and `threadsFor` is not called, so the 60 ms are gone and the result is the same empty text.

Now take a lone window that does hold speech, again taken at 40 ms, and assume the search needs 30 ms. At present the decoder starts after 60 ms of waiting plus 30 ms of searching, so at about 130 ms. With the search first, the count is asked for at 70 ms and waits another 30 ms, so the decoder starts at about 100 ms. The figures are only an illustration, but the saving is always the smaller of the search time and the outstanding wait.

I should check that the search does not spoil the judgement, since it now falls inside the measured span. `SpareCores` takes the busy time of all cores less this process' own, so our own work is not counted as someone else's load. The span already covers whatever the process does while it reads the audio and prepares the worker, so work of our own inside it is nothing new. The judgement also ends closer to the decoding it is meant for.

A shorter judging period would also cut the wait, but the tenth of a second exists because fewer ticks cannot tell an idle core from a busy one, and one thread too few costs far more than the wait does. Asking for the count on a separate thread would hide the same wait behind more machinery and still start it for silent clips. Reordering the two steps needs neither, and it leaves the way the load is judged alone.

To make the choice inside `decodeWindow`, that function has to know whether the window is `alone`, and today it receives only the samples. I pass the whole `Window` through `decode` and `decodeWindow` instead of adding a loose flag next to the vector. The struct therefore has to be declared ahead of the member functions that name it, so it moves to the top of the private part with its fields and defaults unchanged. The float buffer in `decodeWindow` is then better called `speech`, because `window` now names the queued item.

Every other window still gets one thread. `threadsFor` returns 1 unless `alone` is set, and it is called before each run, so a worker never decodes on a count left over from an earlier window. A window without speech leaves the setting untouched, which is harmless because no decoding follows it. The text does not depend on the thread count, so asking later cannot change what a clip says.

Two failure paths deserve a look. If the detector fails, `decodeWindow` returns `kDecoderFailure` as before, now without having waited for a count first. If asking for the count ever throws, the exception is now raised inside the `try` of `decode` and becomes that window's error, whereas today the call stands in `work()` outside that `try`. That matches how the comment above `decode` treats engine faults, and I see no reason to keep the call outside.

The place of `spare_` needs correcting as well. It sits among the members after `mutex_`, next to the queue the lock protects, yet `work()` asks it after `lock.unlock()`. That is safe because only one worker can ever take a lone window, and it is necessary because a wait under the lock would hold up everyone else. I move it beside `workers_`, before the mutex, and say why it is asked without the lock. It is still constructed with the job, so its clock starts as early as it does now.

Tests should pin the results more than the clock. A short silent file should succeed with an empty text, a short spoken file should give the same text with one allowed worker as with several, and a detector failure on a lone window should still report the decoder's failure. A tight timing check would be fragile on a loaded machine, so I would not add one for the saved wait. The existing comparisons across worker counts probably cover longer files already, because their windows keep decoding on one thread.

@@ -82,11 +82,20 @@
   Result<> outcome(std::string& text) const;
 
  private:
+  // One stretch of the file's audio, from the reader to the worker that
+  // takes it.
+  struct Window {
+    size_t index = 0;
+    std::vector<int16_t> samples;
+    bool alone = false;  // the file's only one
+  };
+
   void startWorkerLocked();
   void failLocked(Error error);
   void work();
-  Decoded decode(Worker& worker, const std::vector<int16_t>& samples);
-  Decoded decodeWindow(Worker& worker, const std::vector<int16_t>& samples);
+  Decoded decode(Worker& worker, const Window& window);
+  Decoded decodeWindow(Worker& worker, const Window& window);
+  int threadsFor(const Window& window);
   void commitLocked(size_t index, Decoded decoded);
   void reportLocked();
 
@@ -94,16 +103,13 @@
   const PartialText& progress_;
   const size_t mostWorkers_;
   std::vector<std::thread> workers_;  // the reader's own
+  // Judges the machine from the job's start on. Asked only by the one worker
+  // that takes a lone window, and without the lock: it may wait to answer.
+  SpareCores spare_;
 
   std::mutex mutex_;
   std::condition_variable changed_;
-  struct Window {
-    size_t index = 0;
-    std::vector<int16_t> samples;
-    bool alone = false;
-  };
   std::deque<Window> waiting_;
-  SpareCores spare_;  // asked by the one worker that takes a lone window
   size_t submitted_ = 0;
   size_t free_ = 0;      // workers loading or waiting for a window
   size_t running_ = 0;   // workers not yet ended
@@ -195,8 +201,7 @@
     --free_;
     changed_.notify_all();
     lock.unlock();
-    worker->decoder.settings.threads = window.alone ? spare_.threadsOnceJudged() : 1;
-    Decoded decoded = decode(*worker, window.samples);
+    Decoded decoded = decode(*worker, window);
     lock.lock();
     ++free_;
     commitLocked(window.index, std::move(decoded));
@@ -207,21 +212,31 @@
 
 // Whatever the engine throws fails the window, as an error of its own
 // would: the windows before it stay, and the job ends in order.
-Decoded FileJob::decode(Worker& worker, const std::vector<int16_t>& samples) {
+Decoded FileJob::decode(Worker& worker, const Window& window) {
   try {
-    return decodeWindow(worker, samples);
+    return decodeWindow(worker, window);
   } catch (...) {
     return {"", Error{engineFault(std::current_exception())}};
   }
 }
 
-Decoded FileJob::decodeWindow(Worker& worker, const std::vector<int16_t>& samples) {
-  std::vector<float> window(samples.size());
-  std::transform(samples.begin(), samples.end(), window.begin(),
+// The threads to decode `window` on: one, but for a lone window, which takes
+// the cores the machine leaves free. That answer may have to be waited for,
+// so it is asked for last, once there is speech to decode.
+int FileJob::threadsFor(const Window& window) {
+  return window.alone ? spare_.threadsOnceJudged() : 1;
+}
+
+Decoded FileJob::decodeWindow(Worker& worker, const Window& window) {
+  std::vector<float> speech(window.samples.size());
+  std::transform(window.samples.begin(), window.samples.end(), speech.begin(),
                  [](int16_t sample) { return static_cast<float>(sample) / 32768.0f; });
-  if (!speechOf(*worker.voice, window)) return {"", Error{kDecoderFailure}};
-  if (window.empty()) return {"", {}};
-  Result<std::string> text = worker.decoder.run(window, Pass::kFile);
+  // The search for speech needs no thread count: it runs while the machine
+  // is still being judged, and a window without speech never waits for that.
+  if (!speechOf(*worker.voice, speech)) return {"", Error{kDecoderFailure}};
+  if (speech.empty()) return {"", {}};
+  worker.decoder.settings.threads = threadsFor(window);
+  Result<std::string> text = worker.decoder.run(speech, Pass::kFile);
   if (!text.ok()) return {"", text.error()};
   return {std::move(*text), {}};
 }
